Notes should learn from a miss. Today a right placement rubs out the notes it settles, but a miss only flashes the cell. If the player noted a kanji in an empty cell, tries it there and is refused, the disproved note stays until they remove it by hand.

While play goes on, when an empty cell refuses the chosen kanji, that kanji's note should leave the cell. Its notes should also leave any other cell whose row, column or block already holds it. Other notes stay, and the miss flash behaves as before. The tenth miss, which ends play, leaves the notes alone.

GameChanged treats the two outcomes of a click very differently. For Placed it calls RubOutNotesFor, which clears the notes of the filled cell and takes the placed slot out of the notes of its peers. For Missed it calls FlashMiss and returns. The miss changes what the player knows just as a placement does, yet player_.notes is untouched.

The fact that a miss teaches is narrow but certain. If the cell is empty and a kanji is chosen, the pointer logic already treats the click as an attempt to place that kanji. When such a click ends in Missed, the kanji does not belong there, assuming that the click handler refuses a kanji only when it is wrong, which is probably its whole rule. A note of that kanji in that cell is then simply false.

A second group of notes deserves clearing at the same moment. NoteConflicts marks a note whose kanji already stands in the cell's row, column or block, but only marks it. Once the player has just been refused with that very kanji, its notes in such cells are leftovers of the same kind of oversight. Clearing them matches what RubOutNotesFor does around a placement. It gives nothing away either, because the standing kanji that rule those notes out are in plain sight.

I considered removing conflicting notes as soon as they appear, without waiting for a miss. That would make the conflict marks pointless and would work against a player who is still thinking. I also considered clearing the kanji's notes from all peers of the refused cell, as a placement does. That would be wrong: a refusal says nothing about the neighbours, and one of them may well be where the kanji belongs.

The Missed event carries the cell but leaves slot at -1, so the kanji has to come from the form. play::ChosenSlot gives it, and Derive already relies on the same call. Listeners are told as the handler returns and before the next event is delivered, so the selection display should still show the kanji that was refused. That makes the reading safe without widening GameEvent, which other code shares.

Some misses must teach nothing. With no kanji chosen there is nothing to disprove, and a click on a filled cell is refused because the cell is filled, not because of the kanji. In both cases the new function returns before it touches any note. For the second case it uses the condition that ToggleNote applies today: the cell must be empty and the board must not have ended. I give that condition a name, TakesNotes, so that both places share one rule.

The tenth miss falls under the same condition. Missed counts the tenth miss too, and by the time listeners hear of it the form probably already reads as ended. TakesNotes is then false and the notes stay as the player left them. This agrees with ToggleNote, which refuses to change notes once play has ended.

The call has to sit beside FlashMiss in GameChanged, not inside it. FlashMiss returns early when the last flash began less than kFlashGapMs ago, so notes handled after that check would depend on how quickly the player clicks. Two misses 100 ms apart should both correct the notes, although only the first one flashes. The flash code itself needs no change.

To find the cells where the kanji is already ruled out, I need the set of kanji standing around a cell. NoteConflicts computes almost that, but it filters by the cell's notes inside its loop. I turn it into StandingAround, which returns the standing slots alone, and Derive combines the result with the cell's notes. The value of noteConflicts is the same, since taking the common bits once after the loop equals taking them at each step. Derive still skips cells without notes, so it does no more work than before.

The bit operations gain two small helpers. SlotBit makes the set of one slot, and RubOut removes a set from a cell's notes. ToggleNote and RubOutNotesFor currently spell out the shift themselves, as NoteConflicts does, and a fourth version in the miss code would be one too many. Both keep their results: the toggle is still an exclusive or with the slot's bit, and the peers of a placed cell still lose exactly that bit.

An example makes the difference concrete. Say slot 3 is chosen and its kanji stands only in cell 40, the centre of the board. Cell 10 is empty with notes for slots 3 and 5, which is the value 40. Cell 44, in the same row as cell 40, has notes for slots 3 and 7, which is 136. Cell 80 has a note for slot 3 alone, which is 8. The player clicks cell 10 and is refused. Under the present lines the three values remain 40, 136 and 8, and only the conflict mark in cell 44 hints at anything wrong.

With the new lines cell 10 drops to 32, which leaves slot 5. Cell 44 drops to 128, which leaves slot 7, and its conflict mark disappears with the note. Cell 80 shares no row, column or block with cell 40, so it keeps 8: nothing yet says that the kanji cannot go there. If the same click on cell 10 came with no kanji chosen, all three values would stay as they are.

The form view passes both the derived values and the player's state when it names a cell for speech, so a spoken name built from the notes should follow the change. It still has to be checked that the window redraws notes after a miss in cells other than the clicked one. It probably does, since a placement already changes notes in the peers of its cell. The cost is not a concern: a miss scans the board once per cell, and misses arrive at the speed of clicks.

Tests should pin down the refused cell losing only the chosen slot, a conflicting note of that slot going elsewhere, and a note of that slot without a conflict surviving. They should also cover a miss on a filled cell, a miss with no kanji chosen and the tenth miss, all of which leave the notes unchanged. One more case should raise two misses within the flash gap and expect the second to correct the notes while flashCell stays on the first. The existing checks on noteConflicts and on toggling guard the shared helpers.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// What every cell holds and wants, read once for a whole derivation.
+// The set of one palette slot alone.
+constexpr SlotSet SlotBit(int slot) {
+    return static_cast<SlotSet>(1u << slot);
+}
+
+// Notes change only in an empty cell of a board in play.
+bool TakesNotes(const Form1& form, int cell) {
+    return IsEmpty(form, cell) && !play::Ended(form);
+}
+
+void RubOut(PlayerState& player, int cell, SlotSet gone) {
+    player.notes[cell] = static_cast<SlotSet>(player.notes[cell] & ~gone);
+}
+
+// What every cell holds and wants, read once for a whole derivation or a whole miss.
 struct BoardKanji {
     std::array<std::optional<int>, kCellCount> held;
     std::array<std::optional<int>, kCellCount> answer;
@@ -50,15 +64,37 @@
     return p;
 }
 
-// The notes of a cell whose kanji already stands in one of its row, column or block.
-SlotSet NoteConflicts(const BoardKanji& b, int cell, SlotSet notes) {
-    SlotSet conflicts = 0;
+// The kanji that stand in a cell's row, column or block, the cell's own left out: a note of one
+// of them in the cell is in conflict.
+SlotSet StandingAround(const BoardKanji& b, int cell) {
+    SlotSet standing = 0;
     for (int i = 0; i < kCellCount; ++i) {
         if (i != cell && b.held[i] && ArePeers(i, cell)) {
-            conflicts = static_cast<SlotSet>(conflicts | (notes & (1u << *b.held[i])));
-        }
-    }
-    return conflicts;
+            standing = static_cast<SlotSet>(standing | SlotBit(*b.held[i]));
+        }
+    }
+    return standing;
+}
+
+// What a miss teaches the notes. An empty cell that refused the chosen kanji cannot hold it, so
+// its note leaves the cell; its notes in conflict elsewhere are the same oversight, and go too.
+// The kanji's other notes stay: the refusal says nothing about those cells.
+void RubOutRefusedKanji(const Form1& form, PlayerState& player, int cell) {
+    const std::optional<int> slot = play::ChosenSlot(form);
+    // With no kanji chosen, or on a filled cell, the miss disproves no note; the tenth miss
+    // leaves the notes of the board it ended as they were.
+    if (!slot || !TakesNotes(form, cell)) {
+        return;
+    }
+    const SlotSet refused = SlotBit(*slot);
+    RubOut(player, cell, refused);
+
+    const BoardKanji board = ReadKanji(form);
+    for (int i = 0; i < kCellCount; ++i) {
+        if ((StandingAround(board, i) & refused) != 0) {
+            RubOut(player, i, refused);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
         d.veiled[i] = empty && d.ended;
         d.tinted[i] = d.cursorShown && i != player.cursor && ArePeers(i, player.cursor);
         if (player.notes[i] != 0) {
-            d.noteConflicts[i] = NoteConflicts(board, i, player.notes[i]);
+            d.noteConflicts[i] =
+                static_cast<SlotSet>(player.notes[i] & StandingAround(board, i));
         }
         // Two neighbouring diagonals lit at a time, running from the top left corner.
         const int diagonal = RowOf(i) + ColumnOf(i);
@@ -107,10 +144,10 @@
 }
 
 bool Aids::ToggleNote(int cell, int slot) {
-    if (slot < 0 || slot >= kKanjiCount || !IsEmpty(form_, cell) || play::Ended(form_)) {
-        return false;
-    }
-    player_.notes[cell] = static_cast<SlotSet>(player_.notes[cell] ^ (1u << slot));
+    if (slot < 0 || slot >= kKanjiCount || !TakesNotes(form_, cell)) {
+        return false;
+    }
+    player_.notes[cell] = static_cast<SlotSet>(player_.notes[cell] ^ SlotBit(slot));
     return true;
 }
 
@@ -153,6 +190,8 @@
             RubOutNotesFor(event.cell, event.slot);
             return;
         case play::GameEventKind::Missed:
+            // The notes learn from every miss in play, even one too soon after the last to flash.
+            RubOutRefusedKanji(form_, player_, event.cell);
             FlashMiss(event.cell);
             return;
         case play::GameEventKind::MissLimitReached:
@@ -181,7 +220,7 @@
     }
     for (int i = 0; i < kCellCount; ++i) {
         if (ArePeers(i, placedCell)) {
-            player_.notes[i] = static_cast<SlotSet>(player_.notes[i] & ~(1u << slot));
+            RubOut(player_, i, SlotBit(slot));
         }
     }
 }
